The usage-error and refused-entry checks of the burn command run as loops inside two tests. A failure there is hard to trace to its command line, and one board shared by six refused runs cannot tell which run reached it. Make each of these command lines a separately reported, separately runnable case, with its own board where one is needed. Hold "remove" with three boards to exit 64 and the usage line too. The one-board and three-board burn tests should also fail with readable output, not an exception or undefined behaviour, when log, records or commands come out short.

The usage-error test walks a list of eight argument lists and streams only the last argument when the exit status is wrong. For `{"--port", "x", "--boards", "2"}` that label is just "2", and for the empty list it is an empty string. The `IsUsageErrorLine` check in the same loop streams no label at all, so a failure there does not say which argument list produced it. Nobody can run one of these lists alone either, because the whole loop is a single test.

The refused-entry test has the same shape and a sharper problem. One `CBoardProcess` serves all six runs, and the trace is searched for "start" once, after the last run. If the program opened the port for, say, the ID number `12a`, the final check would fail without naming that run. The useful statement is that this particular command line never started the board, and the present lines can only say that none of the six did.

I want both lists to become value-parameterized tests. The output test further down already works that way, with a `name` in each case and a lambda that turns it into the instance name, so this adds no new idea to the file. `SCOPED_TRACE` inside the loops would be smaller and would label the failures, but it would not let me run one case by filter, and it would leave the shared board in place. A board per case costs five extra process starts, which I accept for a trace that belongs to exactly one run.

Two messages are checked outside the usage loop today. The first repeats the `--id-number 5` run merely to look for "string part", so I give the usage case an optional expected fragment and fold the two runs into one. The fragment defaults to an empty string, and `find` of an empty string returns 0, so cases without a fragment pass that check trivially and still face the exit status and the usage line.

The second is `--rule remove --boards 3`, where the present lines look for "increase or decrease" and ignore both the exit status and the form of the line. As a case of the same suite it must also exit with 64 and satisfy `IsUsageErrorLine`. I expect that to hold, because it sits in a test about usage errors, and `--boards 2` without a rule already exits 64, probably through the same rule. It is the one place where the usage cases ask more of the program than before.

For the refused entries I keep every argument list, every message and the `IsCA=1` configuration as they stand. The "DIR" placeholder still has to be replaced at run time, because the temporary folder does not exist when the cases are built. The board must be stopped before its trace is read, so that order stays as well, now inside each case. When "start" does turn up, the whole trace is printed with the failure.

A concrete run shows the difference. Suppose the program accepted `0x1F` under `--hex` and started the board. Under the present lines the exit status and message checks fail, and the trace check fails once for all six runs together. Under the new lines only the case named `HexIdWithPrefix` fails, its trace contains the start, and the other five cases still pass with clean traces of their own.

The burn tests have a related weakness: they assume a good burn while they are checking for one. In the one-board test, `r.out.substr(r.out.size() - 19)` wraps around when the output has fewer than 19 bytes, and `substr` then throws `std::out_of_range`. An output of 5 bytes gives a start position close to the largest `size_t`. I clamp the start to 0, so the same 5 bytes are compared with "Burn successfully!\n" and shown in an ordinary mismatch.

The records check has the same flaw. With empty records, `records.substr(0, 2)` yields an empty string and a plain failure, but `records.substr(21)` then throws, and the check on the last command never runs. That last check calls `back()` directly on the result of `board.Commands()`, which is undefined behaviour when the board received no command. I take the list into a variable and assert that it is not empty first.

The three-board test parses the same records file with its own loop, which also starts 21 bytes past each "\r\n". A final record shorter than 19 bytes makes that `substr` throw. A short record in the middle is worse: the length calculation wraps, and the field silently takes the rest of the file. Since both tests know the same layout, I want one function, `RecordedEntries`, that reads the file and returns what follows the 19 leading bytes of each record.

I considered having that function skip short records, but then a damaged file could look like a file with fewer boards. It returns a short record whole instead, so the comparison fails and prints it. For the good one-board file the result is a single element, "   00:1a:2b:3c:4d:5e   SN0001", which is the same text that `records.substr(21)` gives today. An extra record still fails the comparison, because the vector then has two elements.

The check that the file begins with "\r\n" must survive the move, so it goes into `RecordedEntries`. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. As a consequence the three-board test now checks the beginning of its file too. The loop there already splits on "\r\n" and the one-board test pins the same layout, so I expect good files to pass.

Some remaining checks fail without showing what the program printed: the Chinese log, the two middle lines of the one-board log, and the start of the help text. Streaming the captured output into them is enough, and the conditions stay the same. I prefer that to a set of text-matching helpers, which would replace readable standard calls for little gain. The naming lambda, on the other hand, now has three users, so it becomes `kCaseName`, and the comment that calls it a lambda at the instantiation has to follow.

The tests themselves should pin down the same program behaviour as before, with the case name in every report. The two loop tests leave the `CliTest` suite, so a filter on `CliTest.*` no longer selects them, just as it does not select `RunOutput`. Whether any script relies on the two old test names still has to be checked. After the build I would list the tests, confirm nine usage cases and six refused ones, and run a single one by its name.

@@ -20,80 +20,142 @@
 // 0x100000, the offset the one-board test expects in its nand write command.
 const char kNandArgs[] = "mtdparts=nand0:1M(boot),1M(deviceinfo),-(rootfs)";
 
+// The entries of the burnt records, without the 19 bytes that come before the MAC and the ID. Each
+// record begins with "\r\n"; one too short to hold an entry is returned whole, so that the
+// caller's comparison fails and shows it.
+std::vector<std::string> RecordedEntries(const CTempDir& dir) {
+    const std::string records = ReadFileBytes(dir.File("BurntMacandIDList.txt"));
+    EXPECT_EQ(records.substr(0, 2), "\r\n");
+    std::vector<std::string> entries;
+    std::size_t at = records.find("\r\n");
+    while (at != std::string::npos) {
+        // For the last record next is npos and the length is huge, so substr takes the rest.
+        const std::size_t next = records.find("\r\n", at + 2);
+        const std::string record = records.substr(at + 2, next - at - 2);
+        entries.push_back(record.size() < 19 ? record : record.substr(19));
+        at = next;
+    }
+    return entries;
+}
+
+// Names each instance of a parameterized test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+} // namespace
+
+namespace {
+
+// One burn command line that must fail as a usage error.
+struct UsageCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* says = ""; // a part of the message, when the case checks one
+};
+
+// One burn that the program must refuse because of its entries.
+struct RefusedCase {
+    const char* name;
+    std::vector<std::string> args; // after --port
+    std::string message;           // "DIR" stands for the program folder
+    std::string ini = {};          // BurnConfig.ini's keys, when it has any
+};
+
+// Let gtest print a case by its name instead of its bytes.
+void PrintTo(const UsageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RunUsageError : public ::testing::TestWithParam<UsageCase> {};
+class RunRefusedEntry : public ::testing::TestWithParam<RefusedCase> {};
+
 } // namespace
 
 // Each argument list must fail as a usage error, with exit 64 and a usage line, before any port is
 // used; "x" is not a real port, which is fine because parsing fails first.
-TEST(CliTest, UsageErrorsExit64) {
-    CTempDir dir;
-    for (const auto& args : std::vector<std::vector<std::string>>{{},
-                                                                  {"--mac", "00a1bbc344E5"},
-                                                                  {"--port", "x", "--bogus"},
-                                                                  {"--port", "x", "--id-number", "5"},
-                                                                  {"--port", "x", "--rule", "sideways"},
-                                                                  {"--port", "x", "--boards", "0"},
-                                                                  {"--port", "x", "--boards", "2"},
-                                                                  {"--port", "x", "--extra-string", "1=a"}}) {
-        const CliResult r = RunCli(dir, args);
-        // The last argument names the failing case in the message; the empty list prints nothing.
-        EXPECT_EQ(r.exit, 64) << (args.empty() ? "" : args.back());
-        EXPECT_TRUE(IsUsageErrorLine(r.err, "telvanor-cli"));
-    }
-    // An ID number given alone is refused with a message about its missing string part.
-    EXPECT_NE(RunCli(dir, {"--port", "x", "--id-number", "5"}).err.find("string part"), std::string::npos);
-    // Remove clears the entries after each board: more than one board needs increase or decrease.
-    EXPECT_NE(
-        RunCli(dir, {"--port", "x", "--rule", "remove", "--boards", "3"}).err.find("increase or decrease"),
-        std::string::npos);
-}
+TEST_P(RunUsageError, Exits64WithAUsageLine) {
+    const UsageCase& c = GetParam();
+    CTempDir dir;
+    const CliResult r = RunCli(dir, c.args);
+    EXPECT_EQ(r.exit, 64) << r.err;
+    EXPECT_TRUE(IsUsageErrorLine(r.err, "telvanor-cli"));
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunUsageError,
+    ::testing::Values(
+        UsageCase{"NoArguments", {}},
+        UsageCase{"NoPort", {"--mac", "00a1bbc344E5"}},
+        UsageCase{"UnknownOption", {"--port", "x", "--bogus"}},
+        // An ID number given alone is refused with a message about its missing string part.
+        UsageCase{"IdNumberAlone", {"--port", "x", "--id-number", "5"}, "string part"},
+        UsageCase{"UnknownRule", {"--port", "x", "--rule", "sideways"}},
+        UsageCase{"ZeroBoards", {"--port", "x", "--boards", "0"}},
+        UsageCase{"BoardsWithoutRule", {"--port", "x", "--boards", "2"}},
+        // Remove clears the entries after each board: more than one board needs increase or decrease.
+        UsageCase{"BoardsUnderRemove",
+                  {"--port", "x", "--rule", "remove", "--boards", "3"},
+                  "increase or decrease"},
+        UsageCase{"ExtraString", {"--port", "x", "--extra-string", "1=a"}}),
+    kCaseName);
 
 // Entries the program refuses must give exit 2 and their message, and the board must never be
-// started; one board serves all six cases.
-TEST(CliTest, RefusedEntriesExit2WithoutOpeningThePort) {
+// started; each case has a board of its own, so the trace belongs to that one run.
+TEST_P(RunRefusedEntry, Exits2WithoutStartingTheBoard) {
+    const RefusedCase& c = GetParam();
+    CTempDir dir;
+    // A case without keys runs with no configuration file at all.
+    if (!c.ini.empty())
+        WriteIni(dir, c.ini);
+    std::string message = c.message;
+    // The temporary folder is new in each run, so the case cannot hold its path; only the first
+    // "DIR" is replaced.
+    if (const std::size_t at = message.find("DIR"); at != std::string::npos)
+        message.replace(at, 3, dir.Path());
     CBoardProcess board;
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;  // "DIR" stands for the program folder
-        std::string ini = {}; // BurnConfig.ini's keys, when it has any
-    };
-    // 18446744073709551616 is 2^64, one past the largest unsigned 64-bit value, so it tests the
-    // range check rather than the digit check.
-    for (const Case& c : std::vector<Case>{
-             {{"--mac", "00-a1-bb-c3-44-e5"},
-              "Error: Invalid machine address!\nAccepted forms: 12 hexadecimal digits (00a1bbc344E5), or six "
-              "pairs of them separated by colons (00:a1:bb:c3:44:E5).\n"},
-             {{"--rule", "increase", "--id-number", "12a"},
-              "[Default ID] is invalid: Invalid ID(Invalid decimal value)!"},
-             {{"--rule", "increase", "--hex", "--id-number", "0x1F"},
-              "[Default ID] is invalid: Invalid ID(Invalid hex value)!"},
-             {{"--rule", "increase", "--id-number", "18446744073709551616"}, "The ID num is Out of range"},
-             {{"--id-string", std::string(1100, 'x')}, "more than the 1024 bytes"},
-             // A CA board without its boot file could never boot: said before any board is powered on.
-             {{"--mac", "00:1a:2b:3c:4d:5e"},
-              "Error: IsCA=1 in BurnConfig.ini boots the board from DIR/ProgrammerforCA.bin, which does not "
-              "exist! Put the CA boot program there, or set IsCA=0 to boot from the built-in boot program.\n",
-              "IsCA=1\r\n"}}) {
-        CTempDir dir;
-        // Only the CA case writes BurnConfig.ini; the other cases run with no configuration file
-        // at all.
-        if (!c.ini.empty())
-            WriteIni(dir, c.ini);
-        std::string message = c.message;
-        // Each case gets a fresh temporary folder, so the expected text cannot hold its path; only
-        // the first "DIR" is replaced.
-        if (const std::size_t at = message.find("DIR"); at != std::string::npos)
-            message.replace(at, 3, dir.Path());
-        std::vector<std::string> args = {"--port", board.PortPath()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliResult r = RunCli(dir, args);
-        EXPECT_EQ(r.exit, 2) << message;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    }
-    // Stop comes before Trace so the trace is complete; no "start" across all six runs proves that
-    // none of them reached the board.
+    std::vector<std::string> args = {"--port", board.PortPath()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CliResult r = RunCli(dir, args);
+    EXPECT_EQ(r.exit, 2) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << "Expected: " << message << "\nPrinted: " << r.err;
+    // Stop comes before Trace so the trace is complete; no "start" proves that the run never
+    // reached the board.
     board.Stop();
-    EXPECT_EQ(board.Trace().find("start"), std::string::npos);
-}
+    EXPECT_EQ(board.Trace().find("start"), std::string::npos) << board.Trace();
+}
+
+// 18446744073709551616 is 2^64, one past the largest unsigned 64-bit value, so it tests the range
+// check rather than the digit check.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunRefusedEntry,
+    ::testing::Values(
+        RefusedCase{"MacWithDashes",
+                    {"--mac", "00-a1-bb-c3-44-e5"},
+                    "Error: Invalid machine address!\nAccepted forms: 12 hexadecimal digits (00a1bbc344E5), "
+                    "or six pairs of them separated by colons (00:a1:bb:c3:44:E5).\n"},
+        RefusedCase{"DecimalIdWithLetter",
+                    {"--rule", "increase", "--id-number", "12a"},
+                    "[Default ID] is invalid: Invalid ID(Invalid decimal value)!"},
+        RefusedCase{"HexIdWithPrefix",
+                    {"--rule", "increase", "--hex", "--id-number", "0x1F"},
+                    "[Default ID] is invalid: Invalid ID(Invalid hex value)!"},
+        RefusedCase{"IdNumberTooLarge",
+                    {"--rule", "increase", "--id-number", "18446744073709551616"},
+                    "The ID num is Out of range"},
+        RefusedCase{"IdStringTooLong",
+                    {"--id-string", std::string(1100, 'x')},
+                    "more than the 1024 bytes"},
+        // A CA board without its boot file could never boot: said before any board is powered on.
+        RefusedCase{"CaWithoutBootFile",
+                    {"--mac", "00:1a:2b:3c:4d:5e"},
+                    "Error: IsCA=1 in BurnConfig.ini boots the board from DIR/ProgrammerforCA.bin, which "
+                    "does not exist! Put the CA boot program there, or set IsCA=0 to boot from the built-in "
+                    "boot program.\n",
+                    "IsCA=1\r\n"}),
+    kCaseName);
 
 TEST(CliTest, BurnsOneBoardAndPrintsTheLog) {
     CTempDir dir;
@@ -106,19 +168,19 @@
     // rfind with position 0 only matches at the start, so this checks that the log begins with the
     // prompt.
     EXPECT_EQ(r.out.rfind("Please connect, and power on the board!\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("DataSegment1 100% downloaded.\n"), std::string::npos);
+    EXPECT_NE(r.out.find("DataSegment1 100% downloaded.\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("'nand write 0x81000000 0x100000 0x20000' command returned successfully!\n"),
-              std::string::npos);
-    // "Burn successfully!\n" is 19 bytes, so the log must end with exactly that line.
-    EXPECT_EQ(r.out.substr(r.out.size() - 19), "Burn successfully!\n");
-    const std::string records = ReadFileBytes(dir.File("BurntMacandIDList.txt"));
-    // Each record begins with "\r\n"; the entry is compared from byte 21, skipping those 2 bytes
-    // and the 19 bytes that come before the MAC and the ID.
-    EXPECT_EQ(records.substr(0, 2), "\r\n");
-    EXPECT_EQ(records.substr(21), "   00:1a:2b:3c:4d:5e   SN0001");
+              std::string::npos)
+        << r.out;
+    // "Burn successfully!\n" is 19 bytes, so the log must end with exactly that line; a shorter log
+    // is compared whole.
+    EXPECT_EQ(r.out.substr(r.out.size() < 19 ? 0 : r.out.size() - 19), "Burn successfully!\n");
+    EXPECT_EQ(RecordedEntries(dir), (std::vector<std::string>{"   00:1a:2b:3c:4d:5e   SN0001"}));
     board.Stop();
     // The nand write is the last command the board received, so nothing was sent after the burn.
-    EXPECT_EQ(board.Commands().back(), "nand write 0x81000000 0x100000 0x20000");
+    const std::vector<std::string> commands = board.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "nand write 0x81000000 0x100000 0x20000");
 }
 
 // Under increase each board takes the next MAC and the next ID: 44:FE goes to 44:FF and then
@@ -130,14 +192,8 @@
         RunCli(dir, {"--port", board.PortPath(), "--mac", "00A1BBC344FE", "--id-string", "SN", "--id-number",
                      "0099", "--rule", "increase", "--records", "--boards", "3"});
     EXPECT_EQ(r.exit, 0) << r.err;
-    const std::string records = ReadFileBytes(dir.File("BurntMacandIDList.txt"));
-    std::vector<std::string> fields;
-    // Each field runs from 21 bytes past a "\r\n" to the next one. For the last record, find
-    // returns npos and the length wraps to a huge value, so substr takes the rest of the file.
-    for (size_t at = 0; (at = records.find("\r\n", at)) != std::string::npos; at += 2)
-        fields.push_back(records.substr(at + 2 + 19, records.find("\r\n", at + 2) - at - 2 - 19));
     // The first MAC keeps the case it was given; the incremented ones are written in lower case.
-    EXPECT_EQ(fields,
+    EXPECT_EQ(RecordedEntries(dir),
               (std::vector<std::string>{"   00:A1:BB:C3:44:FE   SN0099", "   00:a1:bb:c3:44:ff   SN0100",
                                         "   00:a1:bb:c3:45:00   SN0101"}));
     board.Stop();
@@ -176,9 +232,9 @@
     CTempDir dir;
     CBoardProcess board({"--bootargs", kNandArgs});
     const CliResult r = RunCli(dir, {"--port", board.PortPath(), "--lang", "zh"});
-    EXPECT_EQ(r.exit, 0);
-    EXPECT_EQ(r.out.rfind("请连接后给单板上电!\n", 0), 0u);
-    EXPECT_NE(r.out.find("烧写成功!\n"), std::string::npos);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("请连接后给单板上电!\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("烧写成功!\n"), std::string::npos) << r.out;
 }
 
 namespace {
@@ -243,7 +299,7 @@
     }
 }
 
-// The lambda names each instance after its case, for example Cases/RunOutput.Quiet.
+// kCaseName names each instance after its case: the name of the first one ends in "/Quiet".
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunOutput,
     ::testing::Values(
@@ -256,7 +312,7 @@
                    kTimeoutErr},
         OutputCase{"Verbose", {"-v"}, true, nullptr, kGoodSummary},
         OutputCase{"DefaultTimeout", {}, false, "Please connect, and power on the board!\n", kTimeoutErr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(CliTest, QuietAndVerboseDoNotGoTogether) {
     CTempDir dir;
@@ -287,7 +343,7 @@
     EXPECT_EQ(bad.err, "telvanor-cli: unknown option '--foo'; see telvanor-cli --help\n");
     const CliResult help = RunCliCommand(dir, {"burn", "--help"});
     EXPECT_EQ(help.exit, 0);
-    EXPECT_EQ(help.out.rfind("Usage: telvanor-cli burn", 0), 0u);
+    EXPECT_EQ(help.out.rfind("Usage: telvanor-cli burn", 0), 0u) << help.out;
     // A missing value for --dir is a one-line usage error that names the subcommand.
     EXPECT_TRUE(
         IsUsageErrorLine(RunCliCommand(dir, {"check-config", "--dir"}).err, "telvanor-cli check-config"));
